The tests of EkezetetLecserelAngolKarakterre try the removal flags alone or all three together, and the comparison always passes both numbers. A regression in how two flags combine, or in what a call means when it omits the case choice or both numbers, would go unnoticed. Please cover the three pairs of flags, lower and upper case for all the accented vowels that the helper replaces, flags used together with a case choice, and calls that leave arguments out. The existing checks must stay, and the helper itself must not change.

The csere slot compares EkezetetLecserelAngolKarakterre(szoveg, torles, kisNagy) with the expected text, so the rows decide which option values are tried. The "underscore removed" row uses flag 4 alone, and the "all flags" row uses 7. Flags are bits precisely so that a caller can combine any two of them, and that middle ground has no row. The gap is in the test table; I see no sign that the helper is wrong.

The gap matters because a plausible mistake fits through it. Suppose the helper treated any combined value as "remove everything". The 4 row would still turn "a_b c.d" into "ab c.d", and the 7 row would still turn "Mérő_óra (új)." into "Meroorauj". Only a pair can show the difference, because a pair has to leave something behind that the third flag would have taken.

I therefore want one input that contains something for every flag, and I choose "Ő_b (c), d.". With blanks and punctuation removed it must give "O_bc,d", with blanks and underscores removed "Ob(c),d.", and with punctuation and underscores removed "Ob c, d". The faulty helper from above would return "Obc,d" for all three. The comma is in the input on purpose: it is not among the signs that flag 2 removes, so it must survive in every result.

For these three rows I write the flags with the enumerators from the header, such as EkezetSzokozTorles | EkezetJelTorles, instead of 3, 5 and 6. That makes the pairs readable and also ties the names to their effect. The torles column is declared as int, and QTest checks the type of each value against its column. Combining two of these unscoped enumerators with | gives an int, so the value fits. A single enumerator would keep its enum type and not match, which is one reason to leave the plain numbers in the other rows alone.

The case choice has a similar weakness. The "lower case" row contains Ő as its only accented letter, and the "upper case" row contains only ő. If lowering or raising went wrong for Õ or Ű, neither row would notice. One string with the ten accented vowels in both capital and small form settles that: case 1 must give "aeioooouuu aeioooouuu" and case 2 "AEIOOOOUUU AEIOOOOUUU". The four o letters are Ó, Ö, Õ and Ő. I take exactly the vowels that the header documents, because the outcome for any other accented letter is not promised there.

Flags and case also have to work in the same call. The "upper case" row already does this with flag 1, so I add "Ő_B (C), D." with 6 and case 1, which must give "ob c, d", and the shared pair input with 7 and case 2, which must give "OBC,D". The first one shows that lowering the letters does not disturb the blanks that flag 2 and flag 4 leave in place.

The header declares Torles = 0 and KisNagy = EkezetMarad as defaults, so shorter calls are part of the interface. The csere slot cannot exercise them, since its single comparison passes all three arguments. If the default case were changed to lower case, that comparison would still pass. I prefer a separate slot with its own small table over extra comparisons in csere, where every row would need expected values for calls it is not about. For "Új_Óra (Kék)." the call with the text alone must return "Uj_Ora (Kek).", and the call with 7 but no case choice must return "UjOraKek". The capitals inside the text reveal a changed case default, while the underscore, blank and brackets reveal a changed flag default.

A second row without accents, "A b_c: d, e", pins that the text alone comes back unchanged and that 7 gives "Abcd,e". The comment at the top describes both numbers, so it should also say that they may be left out and then count as 0. The new slot follows the existing _data naming, so QTest pairs it with its table in the same way as the others.

@@ -2,6 +2,7 @@
  * Checks two accent-stripping helpers against tables of inputs. EkezetetLecserelAngolKarakterre
  * replaces accented letters with plain ones. Its bit flags drop blanks (1), listed punctuation (2)
  * and underscores (4), and a second number keeps case (0), lowers it (1) or raises it (2).
+ * A number that the caller leaves out counts as 0.
  * EkezetetLecserelAngolKarakterreNev keeps only plain letters. Each _data slot fills rows that
  * QFETCH hands to the slot of the same name.
  */
@@ -32,12 +33,29 @@
         QTest::newRow("punctuation kept without flag") << QStringLiteral("a.b c_d") << 0 << 0
                                                        << QStringLiteral("a.b c_d");
         QTest::newRow("underscore removed") << QStringLiteral("a_b c.d") << 4 << 0 << QStringLiteral("ab c.d");
+        // Each pair of flags leaves in place what the third flag would remove. The comma belongs to
+        // no flag and always stays.
+        const QString parok = QStringLiteral("Ő_b (c), d.");
+        QTest::newRow("blanks and punctuation removed")
+            << parok << (EkezetSzokozTorles | EkezetJelTorles) << 0 << QStringLiteral("O_bc,d");
+        QTest::newRow("blanks and underscore removed")
+            << parok << (EkezetSzokozTorles | EkezetAlahuzasTorles) << 0 << QStringLiteral("Ob(c),d.");
+        QTest::newRow("punctuation and underscore removed")
+            << parok << (EkezetJelTorles | EkezetAlahuzasTorles) << 0 << QStringLiteral("Ob c, d");
         // 7 sets all three bits, so the blank, the underscore, the parentheses and the period all
         // go while the accents are replaced.
         QTest::newRow("all flags") << QStringLiteral("Mérő_óra (új).") << 7 << 0 << QStringLiteral("Meroorauj");
         QTest::newRow("lower case") << QStringLiteral("ŐSZ Fa") << 0 << 1 << QStringLiteral("osz fa");
         // Flag 1 removes the blank and case 2 raises the letters, giving "OSZFA".
         QTest::newRow("upper case") << QStringLiteral("ősz fa") << 1 << 2 << QStringLiteral("OSZFA");
+        // The case choice holds for every replaced vowel, whichever case it comes in.
+        const QString maganhangzok = QStringLiteral("ÁÉÍÓÖÕŐÚÜŰ áéíóöõőúüű");
+        QTest::newRow("accents lowered") << maganhangzok << 0 << 1 << QStringLiteral("aeioooouuu aeioooouuu");
+        QTest::newRow("accents raised") << maganhangzok << 0 << 2 << QStringLiteral("AEIOOOOUUU AEIOOOOUUU");
+        // Several flags and a case choice in the same call.
+        QTest::newRow("two flags and lower case")
+            << QStringLiteral("Ő_B (C), D.") << 6 << 1 << QStringLiteral("ob c, d");
+        QTest::newRow("all flags and upper case") << parok << 7 << 2 << QStringLiteral("OBC,D");
         // An empty input stays empty whatever the flags ask for.
         QTest::newRow("empty") << QString() << 7 << 2 << QString();
     }
@@ -48,6 +66,26 @@
         QFETCH(int, kisNagy);
         QFETCH(QString, vart);
         QCOMPARE(EkezetetLecserelAngolKarakterre(szoveg, torles, kisNagy), vart);
+    }
+
+    // The case choice may be left out, or the flags together with it.
+    void elhagyott_data()
+    {
+        QTest::addColumn<QString>("szoveg");
+        QTest::addColumn<QString>("vartCsakSzoveg");
+        QTest::addColumn<QString>("vartMindenTorles");
+        QTest::newRow("accents") << QStringLiteral("Új_Óra (Kék).") << QStringLiteral("Uj_Ora (Kek).")
+                                 << QStringLiteral("UjOraKek");
+        QTest::newRow("no accents") << QStringLiteral("A b_c: d, e") << QStringLiteral("A b_c: d, e")
+                                    << QStringLiteral("Abcd,e");
+    }
+    void elhagyott()
+    {
+        QFETCH(QString, szoveg);
+        QFETCH(QString, vartCsakSzoveg);
+        QFETCH(QString, vartMindenTorles);
+        QCOMPARE(EkezetetLecserelAngolKarakterre(szoveg), vartCsakSzoveg);
+        QCOMPARE(EkezetetLecserelAngolKarakterre(szoveg, 7), vartMindenTorles);
     }
 
     void nev_data()
